When the database path is a symbolic link, moving to larger pages replaces the link with a regular file and leaves the real database behind with its old pages. The move should enlarge the database that the link points to and keep the link in place.

`enlarge_pages` uses the path exactly as the caller gives it. The copy's name comes from `beside(file, kPageMoveSuffix)`, and its documented contract is to rename that copy over `file`. `fs::exists` follows symbolic links, so a linked database passes the check, but `rename` acts on the link itself. The link then becomes a separate regular file, while anything that uses the target directly keeps reading the old one. SQLite probably also keeps the WAL beside the target, so a WAL name built from the link's path would miss it.

I want to resolve the link once, at the top, so that `file` means the real database everywhere in the function and `copy` follows from it. Resolving only at the rename is not enough: the copy would still be written in the link's folder, which may be on another filesystem, and `rename` cannot cross filesystems. Refusing linked files would be safe, but they would keep their small pages for no good reason. I also prefer not to canonicalise every path: a path whose last component is not a link already names the right file, even below a linked folder, so it stays as given.

Suppose `/data/app.db` links to `/mnt/big/app.db`. Today `file` is `/data/app.db` and `copy` is `/data/app.db-move`. With the link followed, they are `/mnt/big/app.db` and `/mnt/big/app.db-move`. A plain relative `app.db` still gives `app.db` and `app.db-move`. A dangling link cannot be resolved, so the given path is kept and the existence check returns as it does now.

A stopped move may already have left a copy beside the link, and today's cleanup removes it, so that name has to be cleaned as well as the one beside the target. A test should enlarge a small-page database through a link, then check that the link is still a link, that the target has the larger pages and its rows, and that neither folder holds a leftover copy. The signature stays compatible, so the call during database initialisation needs no change.

@@ -30,6 +30,15 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The file `path` leads to when it is a symbolic link; `path` as given when it is none or the
+// link cannot be followed.
+fs::path follow_link(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
 }
 
 std::int64_t page_size(Connection& connection) {
@@ -101,12 +110,17 @@
 
 }  // namespace
 
-void enlarge_pages(const fs::path& file, std::chrono::milliseconds busy_timeout,
+void enlarge_pages(const fs::path& path, std::chrono::milliseconds busy_timeout,
                    std::uintmax_t max_bytes) {
+  // A rename over a symbolic link would replace the link and leave the database behind it, so
+  // the move works on the link's target, in the target's folder.
+  const fs::path file = follow_link(path);
   const fs::path copy = beside(file, kPageMoveSuffix);
   std::error_code ec;
   // Left by a move that was stopped before its rename; the file itself was never written.
   fs::remove(copy, ec);
+  // A copy may also have been left beside the link.
+  if (file != path) fs::remove(beside(path, kPageMoveSuffix), ec);
   if (!fs::exists(file, ec)) return;
   const auto logger = log::logger("quenlow::db::init");
   std::int64_t from = 0;
